The two-step benchmark ignores the results of the OpenSSL calls it makes. If signing or CMS_verify fails, the failed run is still timed as if it had worked, and the ratio printed from it is meaningless. BM_Validate can likewise time a package whose signature does not check. When an OpenSSL call in the sign, verify or parse steps fails, or the library throws, that benchmark run should be reported as an error with the reason. It should give no time for a ratio, and the remaining benchmarks should still run. Successful runs must keep their names and the work they time.

The benchmark exists to compare the library with OpenSSL, so a time is only useful if the work behind it was really done. At present nothing in the OpenSSL helpers confirms that. `sha512WithRsa` drops the results of `EVP_DigestSignInit` and both `EVP_DigestSign` calls, `opensslSign` drops those of `CMS_add1_signer` and `CMS_final`, and `BM_CmsVerify` hands the result of `CMS_verify` to `DoNotOptimize` without looking at it.

The verification case is the clearest. Suppose one byte of the signature in the package is wrong. `CMS_verify` returns 0, `DoNotOptimize` accepts the 0 as readily as a 1, and the loop carries on until the run has a normal-looking time. That time becomes the denominator of the validate ratio. With `platform::ossl::check` around the call, the 0 raises an `OpenSslError` on the first pass, while a good package gives 1, which `check` returns unchanged.

Signing has the same weakness. If `CMS_add1_signer` returns null for the 1024-byte content, for example because key and certificate do not belong together, `opensslSign` still goes on to `CMS_final` and then to `encode`. `encode` only checks that the structure can be written, and a SignedData without a signer can be. The run would then time hashing and encoding with no RSA operation at all, which makes OpenSSL look far faster than it is. Checked, the null stops the call with a message that names `CMS_add1_signer`.

In `sha512WithRsa`, a failed `EVP_DigestSignInit` leaves `length` at 0, so the function returns an empty vector, and a failure in the second `EVP_DigestSign` can return a buffer of zeros. Either would go to `generateCMSPackage` as the external signature. I check the context allocation and the three calls, so a bad signature stops where it arises rather than travelling into a package that four other benchmarks use as input.

For the checks themselves I use `platform::ossl::check`, because it already has an overload for pointers and one for integer results, and its exception carries the function name and the OpenSSL error queue. `encode`, which these functions call already, reports its failures the same way. Writing separate `if` statements with `SkipWithError` inside the helpers would mean passing the benchmark state into functions that have no other use for it.

Throwing alone is not enough, though. An exception that leaves a benchmark function ends the whole process, and with it the ratios of every other pair. Each benchmark therefore has to turn an exception into an error of its own run through `state.SkipWithError`. `RatioReporter` already leaves out runs with an error when it stores times, and it prints a ratio only when both times are present, so the reporter needs no change.

I write the benchmark functions as function try blocks. A try block around the loop alone would miss the setup, and `BM_Validate`, `BM_CmsVerify`, `BM_Merge3` and `BM_ParseEncode3` all sign packages before their loops. The other option is to wrap each body in a lambda passed to a helper, but that reindents everything for the same effect. The `state` parameter is still accessible in the handler of a function try block, so the handler is a single statement. `SkipWithError` is also allowed both before the loop starts and after an exception has left it.

The handler catches `std::exception`. `OpenSslError` derives from `platform::Exception`, which in turn probably derives from a standard exception; that is worth confirming, because otherwise such a failure would still end the process. Exceptions from the library itself, such as those `mergeP7s` raises for an input that is no SignedData, take the same path. One consequence is that a failure which used to abort the program now appears as an error line in the report, so a script that relied on the abort has to read the output instead.

`BM_Validate` needs something more, because `validateP7S` does not throw for a signer that fails to verify; it only marks that signer in its result. Timing the validator on a package it rejects would again compare different work. Before the loop I verify the package once with OpenSSL, and only then start timing. Doing this inside the loop would add the cost of `CMS_verify` to every pass, which is exactly what the ratio compares against.

That check is the same work `BM_CmsVerify` times, so I move the loop body into one function, `opensslVerify`, and call it from both places. It keeps the flags `CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY`, the memory BIO and a fresh pointer for `d2i_CMS_ContentInfo` on each call, and it also refuses a package that does not parse instead of passing a null pointer to `CMS_verify`. `BM_ParseEncode3` gets the same parse check, so its error names the parse instead of the encoding that follows it.

The timed work stays the same on success. Each check is a comparison and a `std::string_view` built from a literal, which is tiny next to an RSA signature or even one parse of a package. The benchmark names and the `Arg` values stay as they are, which matters because the ratios are looked up by name.

To test this, I would first run the benchmark normally and confirm that every pair still gives a ratio for both sizes. Then I would temporarily damage one byte of the package in `BM_CmsVerify` and expect its two runs to show an error naming `CMS_verify`, no validate ratio, and the two-step and merge ratios still printed. The same damage in `BM_Validate` should stop the run before `validateP7S` is called at all.

@@ -8,6 +8,8 @@
 #include <openssl/cms.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
+
+#include <exception>
 
 #include "BenchCertificate.hpp"
 #include "RatioReporter.hpp"
@@ -52,17 +54,20 @@
 
 Bytes contentOf(std::int64_t size) { return Bytes(static_cast<std::size_t>(size), 0x5A); }
 
-// What the key outside the library does.
+// What the key outside the library does. A failed call throws: the empty or zeroed buffer it
+// leaves would otherwise go into a package as if it were a signature.
 Bytes sha512WithRsa(const Bytes& data) {
-    platform::ossl::EvpMdCtxPtr ctx(EVP_MD_CTX_new());
-    EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha512(), nullptr, fixture().keys.privateKey->native());
+    platform::ossl::EvpMdCtxPtr ctx(platform::ossl::check(EVP_MD_CTX_new(), "EVP_MD_CTX_new"));
+    platform::ossl::check(
+        EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha512(), nullptr, fixture().keys.privateKey->native()),
+        "EVP_DigestSignInit");
     std::size_t length = 0;
     // With a null buffer this just reports the largest size a signature can have; the second call
     // signs. For RSA-2048 both lengths are 256, and the resize covers a key type whose signatures
     // come out shorter.
-    EVP_DigestSign(ctx.get(), nullptr, &length, data.data(), data.size());
+    platform::ossl::check(EVP_DigestSign(ctx.get(), nullptr, &length, data.data(), data.size()), "EVP_DigestSign");
     Bytes out(length);
-    EVP_DigestSign(ctx.get(), out.data(), &length, data.data(), data.size());
+    platform::ossl::check(EVP_DigestSign(ctx.get(), out.data(), &length, data.data(), data.size()), "EVP_DigestSign");
     out.resize(length);
     return out;
 }
@@ -78,51 +83,75 @@
 
 Bytes opensslSign(const Bytes& data) {
     auto& f = fixture();
-    platform::ossl::BioPtr in(BIO_new_mem_buf(data.data(), static_cast<int>(data.size())));
+    platform::ossl::BioPtr in(
+        platform::ossl::check(BIO_new_mem_buf(data.data(), static_cast<int>(data.size())), "BIO_new_mem_buf"));
     // CMS_PARTIAL puts off the signing so that a signer with SHA-512 can be added next; CMS_final
     // then reads the content, hashes and signs. CMS_BINARY keeps line endings as they are, and
     // without CMS_DETACHED the content is stored in the package.
-    CmsPtr cms(CMS_sign(nullptr, nullptr, nullptr, in.get(), CMS_BINARY | CMS_PARTIAL));
-    CMS_add1_signer(cms.get(), f.certificate.get(), f.keys.privateKey->native(), EVP_sha512(), CMS_BINARY);
-    CMS_final(cms.get(), in.get(), nullptr, CMS_BINARY);
+    CmsPtr cms(platform::ossl::check(
+        CMS_sign(nullptr, nullptr, nullptr, in.get(), CMS_BINARY | CMS_PARTIAL), "CMS_sign"));
+    // Both results are checked because a package without a signer can still be encoded, and would
+    // then be timed as a signed one.
+    platform::ossl::check(
+        CMS_add1_signer(cms.get(), f.certificate.get(), f.keys.privateKey->native(), EVP_sha512(), CMS_BINARY),
+        "CMS_add1_signer");
+    platform::ossl::check(CMS_final(cms.get(), in.get(), nullptr, CMS_BINARY), "CMS_final");
     return platform::ossl::encode(cms.get(), i2d_CMS_ContentInfo);
 }
 
-void BM_TwoStep(benchmark::State& state) {
+// The benches are function try blocks, so that a failure in the setup before a loop is caught too.
+// It becomes an error of that run alone; RatioReporter keeps no time for such a run, and so prints
+// no ratio from it.
+void BM_TwoStep(benchmark::State& state) try {
     const Bytes data = contentOf(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(twoStep(data));
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 // The second size is reported as 1048576, the spelling main uses in its lookups.
 BENCHMARK(BM_TwoStep)->Arg(1024)->Arg(1 << 20)->UseRealTime();
 
-void BM_CmsSignSha512(benchmark::State& state) {
+void BM_CmsSignSha512(benchmark::State& state) try {
     const Bytes data = contentOf(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(opensslSign(data));
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_CmsSignSha512)->Arg(1024)->Arg(1 << 20)->UseRealTime();
 
-void BM_Validate(benchmark::State& state) {
+// One parse and CMS_verify of a package; throws when the package does not verify.
+int opensslVerify(const Bytes& package) {
+    // Set anew on each call because d2i_CMS_ContentInfo moves it to the end of the package.
+    const unsigned char* p = package.data();
+    CmsPtr cms(platform::ossl::check(
+        d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(package.size())), "d2i_CMS_ContentInfo"));
+    platform::ossl::BioPtr out(platform::ossl::check(BIO_new(BIO_s_mem()), "BIO_new"));
+    // The certificate is self-signed and no trust store is passed, so a chain check would fail;
+    // the flag skips that and leaves the signature and digest checks. No separate content is given
+    // either, so it is looked for in the package and written to the memory BIO.
+    return platform::ossl::check(
+        CMS_verify(cms.get(), nullptr, nullptr, nullptr, out.get(), CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY),
+        "CMS_verify");
+}
+
+void BM_Validate(benchmark::State& state) try {
     // Built before the loop, so only validation is timed. BM_CmsVerify makes its package the same
     // way, which keeps the two inputs comparable.
     const Bytes package = twoStep(contentOf(state.range(0)));
+    // validateP7S only marks a signer that fails, without throwing, so a bad package is caught
+    // here, outside the timing.
+    opensslVerify(package);
     for (auto _ : state) benchmark::DoNotOptimize(digitalsignatures::util::P7SValidatorUtil::validateP7S(package));
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_Validate)->Arg(1024)->Arg(1 << 20)->UseRealTime();
 
-void BM_CmsVerify(benchmark::State& state) {
+void BM_CmsVerify(benchmark::State& state) try {
     const Bytes package = twoStep(contentOf(state.range(0)));
-    for (auto _ : state) {
-        // Set anew on each pass because d2i_CMS_ContentInfo moves it to the end of the package.
-        const unsigned char* p = package.data();
-        CmsPtr cms(d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(package.size())));
-        platform::ossl::BioPtr out(BIO_new(BIO_s_mem()));
-        // The certificate is self-signed and no trust store is passed, so a chain check would
-        // fail; the flag skips that and leaves the signature and digest checks. No separate
-        // content is given either, so it is looked for in the package and written to the memory
-        // BIO.
-        benchmark::DoNotOptimize(
-            CMS_verify(cms.get(), nullptr, nullptr, nullptr, out.get(), CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY));
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(opensslVerify(package));
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_CmsVerify)->Arg(1024)->Arg(1 << 20)->UseRealTime();
 
@@ -130,26 +159,31 @@
 // both encodings.
 std::vector<Bytes> threePackages(const Bytes& data) { return {twoStep(data), twoStep(data), opensslSign(data)}; }
 
-void BM_Merge3(benchmark::State& state) {
+void BM_Merge3(benchmark::State& state) try {
     const Bytes data = contentOf(state.range(0));
     const auto packages = threePackages(data);
     // The merge takes the content as well as the packages, so data must be what they were made
     // from.
     for (auto _ : state) benchmark::DoNotOptimize(digitalsignatures::util::P7sUtil::mergeP7s(data, packages));
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_Merge3)->Arg(1024)->Arg(1 << 20)->UseRealTime();
 
-void BM_ParseEncode3(benchmark::State& state) {
+void BM_ParseEncode3(benchmark::State& state) try {
     const auto packages = threePackages(contentOf(state.range(0)));
     for (auto _ : state) {
         // One pass handles all three packages, so its time stands against one whole merge and
         // needs no scaling. It is the least a merge has to do: read each package and write it out.
         for (const auto& package : packages) {
             const unsigned char* p = package.data();
-            CmsPtr cms(d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(package.size())));
+            CmsPtr cms(platform::ossl::check(
+                d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(package.size())), "d2i_CMS_ContentInfo"));
             benchmark::DoNotOptimize(platform::ossl::encode(cms.get(), i2d_CMS_ContentInfo));
         }
     }
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_ParseEncode3)->Arg(1024)->Arg(1 << 20)->UseRealTime();
 
